Make the save half of the converter's command dependable. If an exception leaves `OnValidate` while a scene is being loaded, converted or saved, the front-end's wait cursor stays on. If the summary record cannot be appended to the prop's `extInfo`, `PreparePropDocument` fails without filling `detail`, so the user sees a save error with no reason. `OnValidate` and `SaveProp` also each carry their own copy of the prepare-and-write sequence and its failure wording. Have the cursor end on exceptions, explain that failure, and keep one save sequence. Existing texts, outcomes and the order of front-end calls must stay.

`OnValidate` switches the wait cursor by hand. It calls `ui.BeginWaitCursor()` before loading and again before each save, and every path after that has to remember the matching `ui.EndWaitCursor()`. The return paths do so. An exception does not: if `LoadDocument`, `CheckCompatibility`, `PreparePropDocument` or `SaveDocument` throws, control leaves between the two calls and nothing ends the cursor.

That matters because `LoadDocument` and `SaveDocument` are virtual, so a front-end can put its own stream code there, and because this code builds strings and containers that can throw `std::bad_alloc`. `OnValidate` serves a desktop runner as well as command-line tools. A caller that catches the exception and carries on would be left with a cursor that says work is still running.

The second weakness is in `PreparePropDocument`. A failed `AddRoot` and a failed `BuildPropSummary` both write a sentence into `detail` before they answer the status. The last step, which appends the summary to `target.extInfo`, goes through `KX_RETURN_IF_FAILED`, and that macro only returns the status. The header says of `SaveProp` that `detail` receives what went wrong, and in this one case it does not.

The third point is duplication. `SaveProp` declares a target, prepares it, writes it and words the failure as "writing " plus the path plus " failed: ". The loop in `OnValidate` does the same with `ui.SaveDocument` in place of `SaveFile`, and spells the same sentence again. In the loop, this sequence is also mixed with the dialog, the cursor and the question whether to retry, which makes it hard to see which call belongs to which concern.

For the cursor I want a small scope class, `CWaitCursorScope`, that begins the cursor in its constructor and ends it in `End` or, failing that, in its destructor. A try/catch around each section would also work, but it would repeat the ending call per section and need a rethrow. The scope object states the rule once, and the file already relies on a destructor for its end-of-command work in `CKeptAtExit`.

I keep an explicit `End` because the moment at which the cursor goes off is observable. On a failed load the present code ends the cursor first and then shows the error, and after the check it ends the cursor before deciding on the outcome. Leaving everything to the destructor would move those calls behind the message or to the end of `OnValidate`. `End` clears `shown_` before it calls the front-end, so the destructor does nothing after a normal `End`.

There is an oddity I deliberately preserve. After a save the loop calls `ui.EndWaitCursor()`, shows its result or calls `SaveFailed`, and then calls `ui.EndWaitCursor()` again. The second call has no matching begin in this code. A front-end may depend on it, for instance because its message box restores a cursor, and scripted tests probably record the sequence. The scope object therefore replaces only the first of the two, and the second stays a direct call.

For the wording I introduce `FailWith`, which takes a failed status, a phrase and the optional `detail`, writes the phrase, a colon and `StatusDetail(status)`, and answers the status. With it every failure branch in `PreparePropDocument` becomes a single return, and the append can be explained like its neighbours. The sentences for `AddRoot` and for the summary come out character for character as today, because the colon and space only move from the literals into `FailWith`.

The shared sequence becomes `SaveWith`, a template whose last parameter is the write. `SaveProp` passes a lambda around `SaveFile(0, target, path)`, and the interactive path passes one around `ui.SaveDocument(target, path)`. I considered having `SaveProp` run through a front-end object, but `IConverterUi` has pure virtual dialog functions that would need dummy bodies. Apart from the `mayHoldSummaries` value, the write is the only step that differs between the two paths, so it is the only step I pass as a callable. `SaveProp` passes true for `mayHoldSummaries`, which is the default argument it uses now.

The loop itself moves into `SaveConverted`, leaving `OnValidate` with choosing, loading and checking. It receives raw pointers to the root and the thumbnail. That is safe because `OnValidate` holds both in `CRefPtr` variables until `SaveConverted` returns, so a retry still finds the converted scene. Each round uses a fresh `path`, which gives the dialog the same empty name that `path.clear()` gives it today.

One lifetime does change. The target document is now local to `SaveWith`, so it is destroyed before the cursor ends and before any message appears, whereas today it lives to the end of the loop body. The target is only a container over objects held elsewhere plus the summary record, so no result depends on it. A front-end that kept a pointer to the target after `SaveDocument` returned would be affected. I think none does, but that still has to be checked.

Take the append failing with status 0x80000002 during an interactive save. At present `PreparePropDocument` answers that status, `detail` remains empty, and `SaveFailed` receives the save-failed text with an empty string. Afterwards it receives "the summary record could not be added to the prop: status 0x80000002 (" followed by the `StatusText` of that code and a closing bracket. Building that string needs a little memory itself, but the neighbouring branches accept the same risk.

Now take a front-end whose `LoadDocument` throws. Today the calls are `ChooseFile`, `BeginWaitCursor`, `LoadDocument`, and then the exception escapes with the cursor on. With the scope object an `EndWaitCursor` follows during unwinding, provided the exception is caught further up, and the exception still reaches the caller unchanged. If instead `SaveDocument` answers 0x80000006 for the path "out.kx", the detail is "writing out.kx failed: status 0x80000006 (" and the status text, under both versions.

Tests should pin the two differences and the sameness around them. One scripted front-end should throw from `LoadDocument` and another from `SaveDocument`, each expecting as many `EndWaitCursor` calls as `BeginWaitCursor` calls at the point where the exception is caught. A third should fail one save, answer true from `SaveFailed`, succeed on the next target and compare the complete call sequence, including the repeated `EndWaitCursor`. The append failure needs an allocation that can be made to fail, so that case depends on what the test support offers. `SaveProp` with a null `detail`, which the conversion benchmark uses, should still answer only the status.

@@ -1,10 +1,10 @@
 /*
  * Carries out the converter's one command through an IConverterUi front-end. OnValidate asks for a
- * file and loads it, then has CheckCompatibility classify and convert its first root in memory. It
- * then loops on the save dialog, building a fresh target with PreparePropDocument on each attempt
- * and writing it through the front-end. SaveProp does the same preparation and write without a
- * front-end. Once KeepScenesUntilExit has set the shared flag, each loaded document is handed to
- * CKeptAtExit, which keeps its objects until the process ends.
+ * file and loads it, then has CheckCompatibility classify and convert its first root in memory.
+ * SaveConverted then loops on the save dialog. Each attempt goes through SaveWith, which builds a
+ * fresh target with PreparePropDocument and has it written through the front-end; SaveProp makes
+ * one such attempt without a front-end. Once KeepScenesUntilExit has set the shared flag, each
+ * loaded document is handed to CKeptAtExit, which keeps its objects until the process ends.
  */
 #include "app/command_flow.h"
 
@@ -25,6 +25,13 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(status));
   return std::string("status ") + hex + " (" + StatusText(status) + ")";
+}
+
+// Answers `status`, a failure, after telling `detail`, when given, what failed and with which
+// status.
+Status FailWith(Status status, const std::string& what, std::string* detail) {
+  if (detail) *detail = what + ": " + StatusDetail(status);
+  return status;
 }
 
 // Shared by every CKeptAtExit in the process and only ever set to true.
@@ -51,6 +58,68 @@
     }
   }
 };
+
+// Has the front-end show its wait cursor from here until End. Where an exception leaves the scope
+// before that, the destructor ends the cursor.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(IConverterUi& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+  ~CWaitCursorScope() { End(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.EndWaitCursor();
+  }
+
+ private:
+  IConverterUi& ui_;
+  bool shown_ = true;
+};
+
+// One attempt to save: builds a new prop document for `root` and has `write` put it at `path`.
+// `detail`, when given, receives what went wrong, whichever of the two steps failed.
+template <class Write>
+Status SaveWith(CNode* root, CThumbnail* thumbnail, bool mayHoldSummaries, const std::string& path,
+                std::string* detail, Write write) {
+  CPersistContext target;
+  Status status = PreparePropDocument(root, thumbnail, target, detail, mayHoldSummaries);
+  if (Failed(status)) return status;
+  status = write(target);
+  if (Failed(status)) return FailWith(status, "writing " + path + " failed", detail);
+  return status;
+}
+
+// Asks where to save the converted scene and saves it there. A failed save keeps the scene, which
+// the caller holds, for as long as the user wants to try elsewhere.
+CommandOutcome SaveConverted(IConverterUi& ui, CNode* root, CThumbnail* thumbnail,
+                             bool mayHoldSummaries) {
+  for (;;) {
+    // The save dialog starts with an empty name.
+    std::string path;
+    if (!ui.ChooseFile(FileDialog::kSave, path)) return CommandOutcome::kSaveCancelled;
+
+    std::string detail;
+    CWaitCursorScope wait(ui);
+    const Status saved =
+        SaveWith(root, thumbnail, mayHoldSummaries, path, &detail,
+                 [&](CPersistContext& target) { return ui.SaveDocument(target, path); });
+    wait.End();
+    // Front-ends are told to end the wait cursor once more after either message.
+    if (Succeeded(saved)) {
+      ui.ShowMessage(ui.Text(kTextFinished), kMessageWarning, "");
+      ui.EndWaitCursor();
+      return CommandOutcome::kSaved;
+    }
+    // Its answer decides whether to retry: the base SaveFailed shows the error and answers false,
+    // so only a front-end that overrides it loops back to the save dialog.
+    const bool again = ui.SaveFailed(ui.Text(kTextSaveFailed), detail);
+    ui.EndWaitCursor();
+    if (!again) return CommandOutcome::kSaveFailed;
+  }
+}
 
 }  // namespace
 
@@ -102,12 +171,8 @@
 }
 
 Status SaveProp(CNode* root, const std::string& path, CThumbnail* thumbnail, std::string* detail) {
-  CPersistContext target;
-  Status status = PreparePropDocument(root, thumbnail, target, detail);
-  if (Failed(status)) return status;
-  status = SaveFile(0, target, path);
-  if (Failed(status) && detail) *detail = "writing " + path + " failed: " + StatusDetail(status);
-  return status;
+  return SaveWith(root, thumbnail, /*mayHoldSummaries=*/true, path, detail,
+                  [&](CPersistContext& target) { return SaveFile(0, target, path); });
 }
 
 Status PreparePropDocument(CNode* root, CThumbnail* thumbnail, CPersistContext& target,
@@ -115,20 +180,17 @@
   // AddRoot's failure, for instance with no root to add, is reported as there being no converted
   // scene.
   Status status = AddRoot(target, root);
-  if (Failed(status)) {
-    if (detail) *detail = "there is no converted scene to save: " + StatusDetail(status);
-    return status;
-  }
+  if (Failed(status)) return FailWith(status, "there is no converted scene to save", detail);
   if (thumbnail) target.thumbnail = thumbnail;
   CRefPtr<CRoseData> summary;
   // Without mayHoldSummaries no search is made and summary stays null, so nothing is appended to
   // extInfo.
   status = mayHoldSummaries ? BuildPropSummary(root, summary) : kNothingDone;
-  if (Failed(status)) {
-    if (detail) *detail = "the summary record could not be made: " + StatusDetail(status);
-    return status;
-  }
-  if (summary) KX_RETURN_IF_FAILED(TryAppend(target.extInfo, CRefPtr<CBase>(summary.get())));
+  if (Failed(status)) return FailWith(status, "the summary record could not be made", detail);
+  if (!summary) return kOk;
+  status = TryAppend(target.extInfo, CRefPtr<CBase>(summary.get()));
+  if (Failed(status))
+    return FailWith(status, "the summary record could not be added to the prop", detail);
   return kOk;
 }
 
@@ -153,14 +215,14 @@
   std::string path;
   if (!ui.ChooseFile(FileDialog::kOpen, path)) return CommandOutcome::kCancelled;
 
-  ui.BeginWaitCursor();
+  CWaitCursorScope wait(ui);
   CPersistContext document;
   // Declared after document so it is destroyed first, while the document still holds its
   // references.
   const CKeptAtExit keep{document};
   const Status loaded = ui.LoadDocument(document, path);
   if (Failed(loaded)) {
-    ui.EndWaitCursor();
+    wait.End();
     ui.ShowMessage(ui.Text(kTextLoadFailed), kMessageError, document.diagnostics.Describe());
     return CommandOutcome::kLoadFailed;
   }
@@ -168,41 +230,14 @@
   CRefPtr<CNode> root;
   CConvertedTree converted;
   const Status checked = CheckCompatibility(document, root, ui, &converted);
-  ui.EndWaitCursor();
+  wait.End();
   if (checked != kOk)
     return checked == kNothingDone ? CommandOutcome::kAlreadyCompatible : CommandOutcome::kNotAScene;
 
   // Only a thumbnail that is a CThumbnail is kept; any other leaves the prop without one.
   CRefPtr<CThumbnail> thumbnail(KindOf<CThumbnail>(document.thumbnail.get()));
-  // A failed save keeps the converted scene for as long as the user wants to try elsewhere.
-  for (;;) {
-    // The save dialog starts with an empty name.
-    path.clear();
-    if (!ui.ChooseFile(FileDialog::kSave, path)) return CommandOutcome::kSaveCancelled;
-
-    ui.BeginWaitCursor();
-    std::string detail;
-    CPersistContext target;
-    // Each attempt builds a new target, while root and thumbnail stay held here across retries.
-    Status saved = PreparePropDocument(root.get(), thumbnail.get(), target, &detail,
-                                       converted.mayHoldSummaries);
-    if (Succeeded(saved)) {
-      saved = ui.SaveDocument(target, path);
-      if (Failed(saved)) detail = "writing " + path + " failed: " + StatusDetail(saved);
-    }
-    ui.EndWaitCursor();
-    if (Failed(saved)) {
-      // Its answer decides whether to retry: the base SaveFailed shows the error and answers
-      // false, so only a front-end that overrides it loops back to the save dialog.
-      const bool again = ui.SaveFailed(ui.Text(kTextSaveFailed), detail);
-      ui.EndWaitCursor();
-      if (again) continue;
-      return CommandOutcome::kSaveFailed;
-    }
-    ui.ShowMessage(ui.Text(kTextFinished), kMessageWarning, "");
-    ui.EndWaitCursor();
-    return CommandOutcome::kSaved;
-  }
+  // Each attempt builds a new target, while root and thumbnail stay held here across retries.
+  return SaveConverted(ui, root.get(), thumbnail.get(), converted.mayHoldSummaries);
 }
 
 }  // namespace KX
